The grid input tests spell out the same mouse positions and focus changes by hand, so each new editing case means copying coordinates. Several ways of finishing an edit also lack a case of their own. Please give the tests one shared way to select a percent cell, open its editor and leave the grid. Also cover a full Enter round over lines 1 to 4, leaving the grid after a typed digit opened the editor or with the text untouched, and, for wide text, hiding the form, a typed change on focus loss, and a plain neighbour cell. Existing checks must stay.

These tests drive the grid with real window messages, and most of them begin with one of two clicks on the percent column. A click at `r.left + 2` selects the cell without editing, and a click at `r.left + 10` opens the editor. Both are written out as a `CellRect` call followed by a `Click` call. The difference between 2 and 10 carries the meaning of the test, yet the reader has to recognise it from the number or from a trailing comment.

Leaving the grid is repeated in the same way. The Tab test and the untouched wide text test both build a `TEdit`, give it the form as parent, place it at 0, 230 with size 100 by 20, focus it and pump messages. Those five statements say one thing: the focus goes to another control. Anyone who wants a further focus-loss case has to copy them again.

`WideCellTest` already has the better shape, because its `OpenEditor` takes a row and an optional `dx` and asserts that the editor is shown. It is declared in the derived fixture, though, so the plain `GridInputTest` cases cannot call it. The natural step is to move it up to `GridInputTest`. `WideCellTest` then inherits it, and its existing calls, such as `OpenEditor(1)` and `OpenEditor(1, 30)`, keep their meaning.

I put two more helpers beside it. `SelectPercentCell` clicks 2 pixels inside the left edge and asserts that the current cell is column 2 and the requested row. `LeaveGrid` creates the second edit, focuses it and processes the messages. I keep all three in this fixture rather than in the shared grid test support, because they describe the percent column as these input tests use it, and no other file has to change.

The order inside `LeaveGrid` needs a moment of thought. The Tab test creates the second edit before it clicks into the grid, whereas the helper creates it after the typing. The untouched wide text test already creates its edit while the grid's editor is open, so that order is in use today. In the Tab test the `before` count is still taken ahead of the focus change, and the expected difference of 3 in `EditingDone` stays as it is.

The moved `OpenEditor` also makes some tests a little stricter. The refused value test and the Tab test click at +10 and type without first asserting that the editor is shown; now they get that assertion. The hide test gets it too for its click at +30 after the form is shown again. That fits the comment above that test, which says a click into the cell starts an edit. The Esc test makes the same assertion itself, so it loses nothing when the helper takes over.

With the gestures named, the missing cases become short. The first is a full round of the Enter walk. It selects line 1 and types 4, 50, 7 and 25 into lines 1 to 4, pressing Enter after each value and once more on the tick. After the first Enter the value must be stored, the current cell must be column 3 of the same row, and the tick must be set. After the second Enter the current cell must be column 2 of the next line.

The next line is computed as `row % 4 + 1`. For row 1 this gives 2, and for row 4 it gives 1, so the same expression covers both the ordinary step and the wrap. When the loop has finished, a second loop reads all four cells and ticks again. That catches a walk that stores a value correctly and then damages it while it moves through a later line. `SCOPED_TRACE(row)` names the line in a failure message.

I deliberately do not count tick clicks in the round. Whether lines 3 and 4 start unticked depends on the form's setup, which I would have to check first. The comment in the typed digit test speaks of the walk's click leaving an already ticked line ticked, so the final state is the part that has to hold for every line. `Ticked(row)` pins down exactly that.

The Tab test covers an editor opened by a click. An editor opened by a typed digit is a different start, since the grid has to show the editor and hand it the character. The new case selects line 2, types 5 and leaves. The cell must then read 5 and `TextEditing` must be false. A second case puts 15 into line 3, opens the editor, types nothing and leaves; the cell must still read 15. I assert no validation count there, because nothing in these lines settles whether a plain unchanged text is validated.

Wide text deserves the same care, because the editor shows the cell's text as `a?\xE9`, with the character outside the code page replaced. A commit that wrote the editor's text back would lose that character. The present test guards this for the Down key and for focus loss. Hiding the form is another way in which the editor loses the focus, so the new case hides it with the text untouched and expects the bytes in `stored_`, with `narrow_` at 0 and `wide_` empty.

The opposite case is a real change finished by focus loss rather than by Enter. After selecting all and typing xy, leaving the grid must store `EncodeWideText(u"xy")`, and `OnCellValidateWide` must have received xy. The base grid describes `StoreEditorText` as the single route from editor to cell, so this path should agree with the Enter commit. I check the first validated value and not the number of calls, because the exact count on focus loss is not established by these tests.

The last wide case looks at the neighbour. With both validation handlers assigned, a digit 8 typed into the empty plain cell of line 2 must reach the narrow handler and be stored as plain 8. `IsWideCell` must stay false for that cell, and the wide cell above it must keep its bytes. This guards against the choice of path being made per grid instead of per cell.

I considered turning the cases into one parameterised test over cell kinds and ways out. The expectations differ too much for that: some compare raw bytes, some compare validation records, and one follows the selection. A table would need flags for each of these and would hide what is being promised. Small named tests on shared gestures read better, and every existing expectation stays in the test that states it today.

@@ -15,6 +15,28 @@
   void SetUp() override {
     GridTest::SetUp();
     ShowFocused();
+  }
+  // A click this near the border of a percent cell selects it without editing.
+  void SelectPercentCell(int row) {
+    TRect r = grid_->CellRect(2, row);
+    Click(r.left + 2, r.top + 5);
+    ASSERT_EQ(grid_->Col(), 2);
+    ASSERT_EQ(grid_->Row(), row);
+  }
+  // A click further inside a percent cell opens its editor. dx keeps a second click from making a double click.
+  void OpenEditor(int row, int dx = 10) {
+    TRect r = grid_->CellRect(2, row);
+    Click(r.left + dx, r.top + 5);
+    ASSERT_TRUE(grid_->InplaceEditor());
+    ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
+  }
+  // The focus goes to another control of the form.
+  void LeaveGrid() {
+    auto* next = new TEdit(form_.get());
+    next->SetParent(form_.get());
+    next->SetBounds(0, 230, 100, 20);
+    next->SetFocus();
+    Application->ProcessMessages();
   }
 };
 
@@ -65,8 +87,7 @@
 TEST_F(GridInputTest, ATypedDigitOpensTheEditorWithItAndEnterWalksTheSection35aCells) {
   ClickCell(3, 1);  // tick line 1, so that the walk's click leaves it ticked
   ASSERT_TRUE(Ticked(1));
-  TRect r = grid_->CellRect(2, 2);
-  Click(r.left + 2, r.top + 5);  // select (2, 2) without editing
+  SelectPercentCell(2);
   Type("5");
   ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
   EXPECT_EQ(grid_->InplaceEditor()->Text(), "5");
@@ -98,11 +119,33 @@
   EXPECT_EQ(grid_->Row(), 1);
 }
 
+// Each percent cell takes what is typed into it, and each tick is set on the way.
+TEST_F(GridInputTest, EnterWalksAFullRoundStoringAndTickingEachLine) {
+  const char* const values[] = {"4", "50", "7", "25"};  // for the lines 1 to 4
+  SelectPercentCell(1);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    Type(values[row - 1]);
+    Key(VK_RETURN, "\r");
+    EXPECT_EQ(grid_->Cells(2, row), values[row - 1]);
+    EXPECT_EQ(grid_->Col(), 3);
+    EXPECT_EQ(grid_->Row(), row);
+    EXPECT_TRUE(Ticked(row));
+    Key(VK_RETURN, "\r");
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(grid_->Row(), row % 4 + 1);  // after the last line the first again
+  }
+  // The later lines left the earlier ones alone.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid_->Cells(2, row), values[row - 1]);
+    EXPECT_TRUE(Ticked(row));
+  }
+}
+
 TEST_F(GridInputTest, EscRestoresTheCellAndTheEditor) {
   grid_->SetCells(2, 3, "15");
-  TRect r = grid_->CellRect(2, 3);
-  Click(r.left + 10, r.top + 5);
-  ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
+  OpenEditor(3);
   Type("99");
   Key(VK_ESCAPE);
   EXPECT_EQ(grid_->InplaceEditor()->Text(), "15");
@@ -117,8 +160,7 @@
     ++validations;
     valid = v != "abc";
   };
-  TRect r = grid_->CellRect(2, 1);
-  Click(r.left + 10, r.top + 5);
+  OpenEditor(1);
   Type("abc");
   Key(VK_RETURN, "\r");
   EXPECT_EQ(validations, 1);
@@ -133,16 +175,28 @@
   EXPECT_EQ(grid_->Col(), 3);
 }
 
+TEST_F(GridInputTest, LeavingTheGridStoresAnEditThatATypedDigitOpened) {
+  SelectPercentCell(2);
+  Type("5");
+  ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
+  LeaveGrid();
+  EXPECT_EQ(grid_->Cells(2, 2), "5");
+  EXPECT_FALSE(grid_->TextEditing());
+}
+
+TEST_F(GridInputTest, LeavingAnUntouchedPercentCellKeepsItsText) {
+  grid_->SetCells(2, 3, "15");
+  OpenEditor(3);
+  LeaveGrid();
+  EXPECT_EQ(grid_->Cells(2, 3), "15");
+  EXPECT_FALSE(grid_->TextEditing());
+}
+
 TEST_F(GridInputTest, TabLeavesTheGridCommittingAndEndingTheEditTwice) {
-  auto* next = new TEdit(form_.get());
-  next->SetParent(form_.get());
-  next->SetBounds(0, 230, 100, 20);
-  TRect r = grid_->CellRect(2, 4);
-  Click(r.left + 10, r.top + 5);
+  OpenEditor(4);
   Type("25");
   const int before = form_->EditingDone;
-  next->SetFocus();
-  Application->ProcessMessages();
+  LeaveGrid();
   EXPECT_EQ(grid_->Cells(2, 4), "25");
   EXPECT_FALSE(grid_->TextEditing());
   EXPECT_FALSE(grid_->EditInProgress());
@@ -166,8 +220,7 @@
 // Hiding the form ends the open edit (the editor's loss of focus commits it); shown again, the grid has the
 // focus and no editor, and a click into the cell starts an edit that Enter stores.
 TEST_F(GridInputTest, HidingTheFormWithTheEditorOpenEndsTheEditAndTheNextEditIsStored) {
-  TRect r = grid_->CellRect(2, 1);
-  Click(r.left + 2, r.top + 5);  // select (2, 1) without editing
+  SelectPercentCell(1);
   Type("4");
   ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
   form_->Hide();
@@ -178,7 +231,7 @@
   Application->ProcessMessages();
   ASSERT_TRUE(grid_->Focused());
   EXPECT_FALSE(grid_->InplaceEditor()->IsShown());
-  Click(r.left + 30, r.top + 5);
+  OpenEditor(1, 30);
   Type("7");
   Key(VK_RETURN, "\r");
   EXPECT_EQ(grid_->Cells(2, 1), "7");
@@ -194,12 +247,6 @@
     stored_ = grid_->RawCells(2, 1);
     grid_->OnCellValidate = [&](TObject*, int, int, AnsiString&, bool&) { ++narrow_; };
     grid_->OnCellValidateWide = [&](TObject*, int, int, WideString& v, bool&) { wide_.push_back(v); };
-  }
-  // dx keeps a second click from making a double click.
-  void OpenEditor(int row, int dx = 10) {
-    TRect r = grid_->CellRect(2, row);
-    Click(r.left + dx, r.top + 5);
-    ASSERT_TRUE(grid_->InplaceEditor()->IsShown());
   }
   AnsiString stored_;
   int narrow_ = 0;
@@ -224,14 +271,41 @@
   Key(VK_DOWN);  // the key commit
   EXPECT_EQ(grid_->RawCells(2, 1), stored_);
   OpenEditor(1, 30);
-  auto* next = new TEdit(form_.get());
-  next->SetParent(form_.get());
-  next->SetBounds(0, 230, 100, 20);
-  next->SetFocus();  // leaves the grid: the focus-loss commit
-  Application->ProcessMessages();
+  LeaveGrid();  // the focus-loss commit
   EXPECT_EQ(grid_->RawCells(2, 1), stored_);
   EXPECT_EQ(narrow_, 0);
   EXPECT_TRUE(wide_.empty());
+}
+
+TEST_F(WideCellTest, HidingTheFormKeepsAnUntouchedWideText) {
+  OpenEditor(1);
+  form_->Hide();
+  Application->ProcessMessages();
+  EXPECT_EQ(grid_->RawCells(2, 1), stored_);
+  EXPECT_EQ(narrow_, 0);
+  EXPECT_TRUE(wide_.empty());
+}
+
+TEST_F(WideCellTest, ATypedChangeIsStoredWideWhenTheFocusLeavesTheGrid) {
+  OpenEditor(1);
+  grid_->InplaceEditor()->SelectAll();
+  Type("xy");
+  LeaveGrid();
+  ASSERT_FALSE(wide_.empty());
+  EXPECT_EQ(wide_.front(), u"xy");
+  EXPECT_EQ(narrow_, 0);
+  EXPECT_EQ(grid_->RawCells(2, 1), EncodeWideText(u"xy"));
+}
+
+// The path is chosen by the cell, not by the handlers the grid has.
+TEST_F(WideCellTest, APlainCellBesideTheWideOneIsStoredPlain) {
+  OpenEditor(2);
+  Type("8");
+  Key(VK_RETURN, "\r");
+  EXPECT_GT(narrow_, 0);
+  EXPECT_EQ(grid_->RawCells(2, 2), "8");
+  EXPECT_FALSE(grid_->IsWideCell(2, 2));
+  EXPECT_EQ(grid_->RawCells(2, 1), stored_);
 }
 
 TEST_F(WideCellTest, ATypedChangeIsValidatedWideAndStoredWide) {
